Several cases in the XML reader's bounds test do not sit on the bound they name. The largest accepted document with attributes is one node short of the node limit, the text-in-pieces case checks a character reference only on the accepted side and a CDATA section only on the refused side, and the entity text total is missed by a wide margin. The limit on the number of entity references has no case. A reader that is off by one or miscounts could pass unnoticed. Make these cases, and the writer's depth case, reach the limit exactly and pass it by one.

The opening comment promises that a bound is shown by a document that passes it by one, next to one that stays just inside. Several pairs do not keep that promise, so the test can stay green while the reader is wrong at the very place the test claims to watch. The fault lies in the inputs, not in the assertions, so I want to correct the documents and leave the existing expectations in force.

The attributes case is the clearest arithmetic slip. kMaxNodes is 256 * 1024, or 262144. The accepted document repeats an element with one attribute (262144 - 1) / 2 = 131071 times, which makes 262142 nodes, and the root brings that to 262143. That is one short of the limit. The refused document has 131072 such children and the root, or 262145 nodes, so that side is right. A reader that refused at exactly 262144 when attributes are involved would still satisfy this pair.

The cause is parity: a root plus pairs always gives an odd number, and the limit is even. Changing the division cannot help. I need a document that takes a node count and puts an attribute on the root when one node is left over. For 262144 this gives 131071 children plus the root and its own attribute, which is exactly the limit. For 262145 it gives 131072 children and a bare root, the same document as today.

The text-in-pieces case has a different flaw: its two halves test two different things. The accepted document joins text to a character reference, and the refused one joins text to a CDATA section. If the reader forgot to count a character reference, nothing here would notice, because that piece appears only in the document that is meant to be read. If the reader refused CDATA sections altogether, this pair would not notice either, because that piece appears only in the document that is meant to be refused.

So each kind of piece needs its own pair. With kMaxTextLength at 1048576, the character reference pair becomes 1048575 characters plus the reference, which is accepted, and 1048576 plus the reference, which is refused. The CDATA pair becomes two halves of 524288, accepted, and the same with one more character inside the section, refused. Both documents that exist today survive unchanged, each next to its proper counterpart.

There is a related gap about where a run of text ends. The entity documents put an empty element between references precisely so that no run grows past its own bound, yet kMaxTextLength and kMaxEntityText have the same value. If the count of a run were not restarted at a tag, the refusal meant for the entity total could come from the text bound instead. A root with two full runs separated by an empty element must be read, because the bound is on one run between two tags. One more character in the second run must be refused.

In the entity test, the total is approached from too far away. The accepted document expands to 200 * 4096 = 819200 characters, and the refused one uses 257 references, or 1052672 characters. Between them lie the limit of 1048576 and a wide band of values that no check touches. One entity of the longest allowed value cannot pass the limit by a single character, so I need a second, shorter entity for the remainder. A small builder that takes the wanted total covers this: 1048576 gives 256 references, and 1048577 gives the same 256 plus one reference to an entity of one character.

The same builder serves the attribute checks. Today the accepted attribute gathers 64 * 999 = 63936 characters and the refused one more than four million, while kMaxAttributeLength is 65536. Sixteen references to the longest entity reach that length exactly, and one extra character passes it. I keep the two present checks, since many short references and a gross excess are still worth having.

The number of references is a bound of its own, kEntityExpansionLimit, and these lines never go beyond it: the highest count used is 999 against a limit of 1000. An entity of one character referenced 1000 times expands to just 1000 characters, so no length bound comes near. That document must be read whole, and one with 1001 references must be refused. In the other direction, I want a compile-time check that the exact-length documents use fewer references than the limit, so that a later change of a constant cannot silently make the count the reason for a refusal.

The comment about an overlong declared value says that it is refused before anything refers to it, but the document below it does contain a reference. Declaring the value with no reference at all tests what the comment says. Its counterpart with a value of exactly 4096 characters and no reference has to be read, otherwise the refusal could be blamed on the unused declaration.

Among the hostile files, the two large entities are 1 MiB and 64 KiB, both above the 4096 characters allowed for a declared value, so they fall to that bound and the expansion is probably never reached. The longest allowed value referenced 999 times passes the declaration and has to be stopped by its total. Similarly, the refused document type contains an entity and a reference to it, so it cannot tell a refused document type from a refused entity. One with a single element declaration separates the two, and the same document must be read where a document type is allowed.

The writer's test jumps from kMaxDepth to kMaxDepth + 5, so a writer that let one level too many through would pass. Adding kMaxDepth + 1 closes that distance. Its title also compares the writer with the reader, so at the permitted depth I want the written bytes to be read again. For the deeper documents the result is empty and there is nothing to read back.

I considered deriving the refusal reason from the message that the parser writes to standard output. That would tie the test to message texts, and it would still not show that the limit itself is admitted. Pairs that differ by one character or one node say the same thing through the return value alone, which fits how these tests already work.

All new expectations rest on the declared meaning of the constants: a document past a bound is refused, so one that reaches it is read. The point I would watch on the first run is the exact entity total, because the present checks never come close to it. If it fails there, the reader's counting deserves a look before the test does. The opening comment also has to change, since it speaks of staying just inside and does not mention the count of references.

@@ -1,11 +1,11 @@
 // The XML reader's bounds, each shown by a document made here that passes it by one, next to one
-// that stays just inside: element depth, elements and attributes, attributes of one element,
-// namespace declarations, the length of an attribute and of a text, a declared entity's value and
-// the text that entity references expand to; the hostile files that cost seconds to minutes and
-// gigabytes before (a sheet nested 100,000 deep, one large entity referenced 999 times, one
-// element of 80,000 attributes, prefixes looked up through 50,000 declarations) are refused; a
-// document type only where it is allowed; and the writer never walks deeper than the reader
-// reads.
+// that reaches it exactly: element depth, elements and attributes, attributes of one element,
+// namespace declarations, the length of an attribute and of a text, a declared entity's value, the
+// count of entity references and the text that they expand to; the hostile files that cost seconds
+// to minutes and gigabytes before (a sheet nested 100,000 deep, one large entity referenced 999
+// times, one element of 80,000 attributes, prefixes looked up through 50,000 declarations) are
+// refused; a document type only where it is allowed; and the writer never walks deeper than the
+// reader reads.
 
 #include "base/SafeXmlParser.h"
 
@@ -30,6 +30,15 @@
 QByteArray Wide(std::size_t count)
 {
     return "<r>" + QByteArray("<a/>").repeated(qsizetype(count)) + "</r>";
+}
+
+// A document of exactly `nodes` elements and attributes: the root, children of one attribute each,
+// and an attribute of the root where one node is left over.
+QByteArray ElementsWithAttributes(std::size_t nodes)
+{
+    const std::size_t children = (nodes - 1) / 2;
+    const QByteArray root = (nodes - 1) % 2 ? "<r c=\"1\">" : "<r>";
+    return root + QByteArray("<a b=\"1\"/>").repeated(qsizetype(children)) + "</r>";
 }
 
 // A document type of `count` element declarations, and a root.
@@ -84,6 +93,25 @@
     return prolog + "<r>" + QByteArray("&e;<b/>").repeated(references) + "</r>";
 }
 
+// A document whose entity references expand to exactly `length` characters together: the longest
+// entity allowed, as often as it fits, and a shorter one for the characters left over. They stand
+// in an attribute, or in the content between empty elements.
+QByteArray WithEntityText(std::size_t length, bool inAttribute)
+{
+    constexpr std::size_t longest = SafeXmlParser::kMaxEntityValue;
+    const QByteArray separator = inAttribute ? "" : "<b/>";
+    QByteArray prolog = "<!DOCTYPE r [<!ENTITY e \"" + QByteArray(qsizetype(longest), 'v') + "\">";
+    QByteArray references = QByteArray("&e;" + separator).repeated(qsizetype(length / longest));
+    if (const std::size_t rest = length % longest) {
+        prolog += "<!ENTITY f \"" + QByteArray(qsizetype(rest), 'w') + "\">";
+        references += "&f;" + separator;
+    }
+    prolog += "]>";
+    if (inAttribute)
+        return prolog + "<r a=\"" + references + "\"/>";
+    return prolog + "<r>" + references + "</r>";
+}
+
 bool Reads(const QByteArray& xml, Doctype doctype = Doctype::Allowed)
 {
     return SafeXmlParser::Parse(xml, QStringLiteral("test"), [](const DOMDocument&) {}, doctype);
@@ -115,8 +143,9 @@
         {"elements", Wide(SafeXmlParser::kMaxNodes - 1), Wide(SafeXmlParser::kMaxNodes)},
         // Declarations count as nodes.
         {"declarations", Declarations(SafeXmlParser::kMaxNodes - 1), Declarations(SafeXmlParser::kMaxNodes)},
-        {"attributes", "<r>" + QByteArray("<a b=\"1\"/>").repeated((SafeXmlParser::kMaxNodes - 1) / 2) + "</r>",
-         "<r>" + QByteArray("<a b=\"1\"/>").repeated((SafeXmlParser::kMaxNodes + 1) / 2) + "</r>"},
+        // Attributes count as nodes.
+        {"attributes", ElementsWithAttributes(SafeXmlParser::kMaxNodes),
+         ElementsWithAttributes(SafeXmlParser::kMaxNodes + 1)},
         {"attributes of one element", Attributes(SafeXmlParser::kMaxAttributes),
          Attributes(SafeXmlParser::kMaxAttributes + 1)},
         {"namespace declarations", Namespaces(int(SafeXmlParser::kMaxNamespaceDeclarations)),
@@ -125,8 +154,15 @@
          "<r a=\"" + QByteArray(attribute + 1, 'a') + "\"/>"},
         {"text length", "<r>" + QByteArray(text, 't') + "</r>", "<r>" + QByteArray(text + 1, 't') + "</r>"},
         // A text runs on across character references and CDATA sections.
-        {"text length in pieces", "<r>" + QByteArray(text - 1, 't') + "&#65;</r>",
+        {"text length across a character reference", "<r>" + QByteArray(text - 1, 't') + "&#65;</r>",
+         "<r>" + QByteArray(text, 't') + "&#65;</r>"},
+        {"text length across a CDATA section",
+         "<r>" + QByteArray(text / 2, 't') + "<![CDATA[" + QByteArray(text / 2, 'c') + "]]></r>",
          "<r>" + QByteArray(text / 2, 't') + "<![CDATA[" + QByteArray(text / 2 + 1, 'c') + "]]></r>"},
+        // A tag ends the text: the next one is measured anew.
+        {"text length after a tag",
+         "<r>" + QByteArray(text, 't') + "<b/>" + QByteArray(text, 't') + "</r>",
+         "<r>" + QByteArray(text, 't') + "<b/>" + QByteArray(text + 1, 't') + "</r>"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Reads(c.inside)) << c.what;
@@ -137,14 +173,32 @@
 TEST(SafeXmlParser, EntitiesExpandWithinTheirBoundsOnly)
 {
     constexpr std::size_t value = SafeXmlParser::kMaxEntityValue;
+    constexpr std::size_t text = SafeXmlParser::kMaxEntityText;
+    constexpr std::size_t attribute = SafeXmlParser::kMaxAttributeLength;
+    constexpr int expansions = int(SafeXmlParser::kEntityExpansionLimit);
+    // The documents made to an exact length refer to fewer entities than may be expanded, so that
+    // their length is what refuses them.
+    static_assert(text / value + 1 < SafeXmlParser::kEntityExpansionLimit, "too many references for the text");
+    static_assert(attribute / value + 1 < SafeXmlParser::kEntityExpansionLimit,
+                  "too many references for the attribute");
     // Inside every bound: the text is whole.
     EXPECT_EQ(TextLength(WithEntity(value, 200, false)), qsizetype(value * 200));
     // One declared value too long is refused before anything refers to it.
+    EXPECT_TRUE(Reads(WithEntity(value, 0, false), Doctype::Allowed));
+    EXPECT_FALSE(Reads(WithEntity(value + 1, 0, false), Doctype::Allowed));
     EXPECT_EQ(TextLength(WithEntity(value + 1, 1, false)), -1);
+    // References that make as much text as the bound, and one character more.
+    EXPECT_EQ(TextLength(WithEntityText(text, false)), qsizetype(text));
+    EXPECT_EQ(TextLength(WithEntityText(text + 1, false)), -1);
     // References that make more text than the bound, each entity short enough.
-    const int references = int(SafeXmlParser::kMaxEntityText / value) + 1;
+    const int references = int(text / value) + 1;
     EXPECT_EQ(TextLength(WithEntity(value, references, false)), -1);
+    // The references are counted too, however little they expand to.
+    EXPECT_EQ(TextLength(WithEntity(1, expansions, false)), qsizetype(expansions));
+    EXPECT_EQ(TextLength(WithEntity(1, expansions + 1, false)), -1);
     // In an attribute the value's own bound holds.
+    EXPECT_TRUE(Reads(WithEntityText(attribute, true), Doctype::Allowed));
+    EXPECT_FALSE(Reads(WithEntityText(attribute + 1, true), Doctype::Allowed));
     EXPECT_TRUE(Reads(WithEntity(64, 999, true), Doctype::Allowed));
     EXPECT_FALSE(Reads(WithEntity(value, 999, true), Doctype::Allowed));
     // Parameter entities are never declared.
@@ -164,16 +218,22 @@
         {"prefixes looked up through 50,000 declarations", PrefixesInScope(), Doctype::Refused},
         {"1 MiB entity referenced 999 times", WithEntity(1024 * 1024, 999, false), Doctype::Allowed},
         {"64 KiB entity referenced 999 times", WithEntity(64 * 1024, 999, false), Doctype::Allowed},
+        // Short enough to be declared: the text it expands to is what refuses it.
+        {"longest entity allowed, referenced 999 times", WithEntity(SafeXmlParser::kMaxEntityValue, 999, false),
+         Doctype::Allowed},
         {"a document type where none may be", WithEntity(8, 1, false), Doctype::Refused},
+        // The document type itself is refused, not only an entity in it.
+        {"a document type without entities where none may be", Declarations(1), Doctype::Refused},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Reads(c.xml, c.doctype)) << c.what;
     EXPECT_TRUE(Reads(WithEntity(8, 1, false), Doctype::Allowed));
+    EXPECT_TRUE(Reads(Declarations(1), Doctype::Allowed));
 }
 
 TEST(SafeXmlParser, TheWriterRefusesWhatNestsDeeperThanTheReaderReads)
 {
-    for (const int depth : {SafeXmlParser::kMaxDepth, SafeXmlParser::kMaxDepth + 5}) {
+    for (const int depth : {SafeXmlParser::kMaxDepth, SafeXmlParser::kMaxDepth + 1, SafeXmlParser::kMaxDepth + 5}) {
         QByteArray written;
         ASSERT_TRUE(SafeXmlParser::ParseForEdit(Nested(SafeXmlParser::kMaxDepth), QStringLiteral("test"),
                                                 [&](DOMDocument& doc) {
@@ -188,6 +248,9 @@
                                                 }));
         EXPECT_EQ(written.isEmpty(), depth > SafeXmlParser::kMaxDepth) << depth;
         EXPECT_EQ(written.contains("deep"), depth <= SafeXmlParser::kMaxDepth) << depth;
+        // What the writer does write, the reader reads again.
+        if (depth <= SafeXmlParser::kMaxDepth)
+            EXPECT_TRUE(Reads(written)) << depth;
     }
 }
 
